The session tests compare the colours of a text log entry with those of the run on the screen, but they draw the text in a surface's default colours. Black is also the value a colour field has before anything fills it, so the check passes even if no colour is recorded. The background colour is not checked at all. The tests should use text and background colours that cannot be mistaken for defaults. They should check both in the log and on the screen, for text drawn directly, repainted in other colours, or composed in memory and copied.

The weakness is in TextLogKeepsEveryOutputWithItsColours. Its name promises that the log records colours, but its one colour assertion compares session.TextRuns()[0].textColour with last.textColour. That only says that two records agree. It does not say that either of them holds the colour that was used for drawing.

The agreement is cheap to reach here. Echo::OnPaint calls s.DrawText without choosing colours, so the row comes out in the surface's starting colours, black on white. In the session and text layer headers, the textColour of a log entry and of a run both have the initial value 0, and Rgb(0, 0, 0) is 0 as well. If the logger forgot to copy the colour, last.textColour would be 0, the run would hold 0, and the assertion would pass. If both sides lost it, the result would be the same.

The background is in a worse position, because the test never looks at backColour. White is not 0, so a comparison with white would at least notice a field that was never filled. It would still miss code that reports a fixed white instead of the colour in use. I therefore want both colours to differ from black, from white and from each other, so that swapping the two fields is caught too.

The drawing window has to be told which colours to use. I give Echo the members textColour and backColour, which start as black and white, and OnPaint passes them to the surface before drawing. Tests that leave the members alone should keep painting as they do now. The alternative is to hard-code the unusual colours in OnPaint, but then a test could not change them between two paints, and a log that remembers only the first colours would go unnoticed. The constants kInk and kPaper are shared, so the tests speak of the same pair.

With kInk as Rgb(160, 32, 16), typing "x" should give a log entry whose textColour is kInk and whose backColour is kPaper, and I compare with those values directly. Suppose the logger left textColour at 0. Today the comparison is 0 with 0 and succeeds. With the new colours, EXPECT_EQ(last.textColour, kInk) compares 0 with a non-zero value and fails. The existing comparison between run and entry stays and gains a counterpart for the background, so the values on the screen are tied to the same constants.

A second paint makes the test stronger at little cost. Swapping the window's two colours, invalidating it and settling the session repaints the same "x" with kPaper as text colour and kInk as background. One run must remain on the screen, and both that run and the newest log entry must carry the swapped pair. I fetch the entry again after the repaint, because the reference named last may no longer be valid once the log has changed.

Text composed in memory takes another route, and it deserves the same check. Composer draws through its own surface named memory, and colours set on the target s would not necessarily reach it. So Composer sets both colours on memory after selecting the bitmap. The shared lambda typeAndCheck then checks the newest log entry and each run on the screen against kInk and kPaper. For the composed case this also pins down that Copy carries the colours along with the characters. The composer window covers the first one completely, so the runs on the screen should be its own.

The echo window and the composer must both be given the colours before typeAndCheck is called for them, otherwise the lambda would compare kInk with black. Setting the members is enough, since each typed character triggers a repaint that reads them. I use plain const rather than constexpr for the constants, because nothing here needs a compile-time value. The existing checks on onScreen, text and origin stay as they are, and production code needs no change, as the headers already describe runs and log entries as carrying their colours.

@@ -17,9 +17,16 @@
 namespace platform::headless {
 namespace {
 
+// Colours for the tests that check them. Neither is black or white: those are what a surface starts
+// with, and black is also what a colour field holds before anything is recorded in it.
+const Colour kInk = Rgb(160, 32, 16);
+const Colour kPaper = Rgb(255, 240, 96);
+
 // Shows what was typed as one text row.
 struct Echo : RecordingWindow {
     std::u16string text;
+    Colour textColour = Rgb(0, 0, 0);
+    Colour backColour = Rgb(255, 255, 255);
     bool OnChar(char16_t ch) override {
         text.push_back(ch);
         // Only marks the window for painting. The new row reaches the screen when the session
@@ -31,6 +38,8 @@
         // The base handler fills the client area first, which wipes the old row before the new one
         // is drawn, and records the paint.
         RecordingWindow::OnPaint(s, invalid);
+        s.SetTextColour(textColour);
+        s.SetBackColour(backColour);
         s.DrawText({4, 4}, text, ClientRect());
     }
 };
@@ -43,6 +52,9 @@
         Surface memory = Surface::CreateCompatible(s);
         auto row = Surface::CreateCompatibleBitmap(s, 240, 20);
         memory.SelectBitmap(row.get());
+        // The memory surface has colours of its own, apart from those of `s`.
+        memory.SetTextColour(textColour);
+        memory.SetBackColour(backColour);
         // The second row holds as many # signs as the text's length modulo 7, so it keeps changing
         // and is empty at every seventh character.
         const std::u16string rows[] = {text, std::u16string(text.size() % 7, u'#')};
@@ -171,16 +183,33 @@
 TEST_F(SessionTest, TextLogKeepsEveryOutputWithItsColours) {
     session.Settle();
     session.ClearTextLog();
+    echo.textColour = kInk;
+    echo.backColour = kPaper;
     session.Type(u"x");
     ASSERT_FALSE(session.TextLog().empty());
     const auto& last = session.TextLog().back();
     EXPECT_EQ(last.text, u"x");
     EXPECT_TRUE(last.onScreen);
     EXPECT_EQ(last.origin, (Point{4, 4}));
+    EXPECT_EQ(last.textColour, kInk);
+    EXPECT_EQ(last.backColour, kPaper);
     ASSERT_EQ(session.TextRuns().size(), 1u);
     // The log entry and the run on the screen describe the same output, so their colours must
     // agree.
     EXPECT_EQ(session.TextRuns()[0].textColour, last.textColour);
+    EXPECT_EQ(session.TextRuns()[0].backColour, last.backColour);
+    // The same text painted again in other colours is a new output with those colours. The log
+    // may have changed, so `last` is not used from here on.
+    echo.textColour = kPaper;
+    echo.backColour = kInk;
+    echo.Invalidate();
+    session.Settle();
+    ASSERT_FALSE(session.TextLog().empty());
+    EXPECT_EQ(session.TextLog().back().textColour, kPaper);
+    EXPECT_EQ(session.TextLog().back().backColour, kInk);
+    ASSERT_EQ(session.TextRuns().size(), 1u);
+    EXPECT_EQ(session.TextRuns()[0].textColour, kPaper);
+    EXPECT_EQ(session.TextRuns()[0].backColour, kInk);
 }
 
 TEST_F(SessionTest, TextLogHoldsOnlyWhatIsOnTheScreenNow) {
@@ -209,11 +238,22 @@
         // Text first drawn to a memory surface keeps onScreen false, even after it was copied to
         // the screen.
         EXPECT_EQ(log.back().onScreen, direct);
-    };
+        // The colours must survive the copy from memory to the screen as well.
+        EXPECT_EQ(log.back().textColour, kInk);
+        EXPECT_EQ(log.back().backColour, kPaper);
+        for (const TextRun& run : session.TextRuns()) {
+            EXPECT_EQ(run.textColour, kInk);
+            EXPECT_EQ(run.backColour, kPaper);
+        }
+    };
+    echo.textColour = kInk;
+    echo.backColour = kPaper;
     typeAndCheck(true);
     // This window covers the first one and starts with an empty text, so the same counts hold
     // again.
     Composer composer;
+    composer.textColour = kInk;
+    composer.backColour = kPaper;
     ASSERT_TRUE(composer.Create(nullptr, {0, 0, 240, 120}, WINDOW_VISIBLE, u"Composer"));
     composer.SetFocus();
     typeAndCheck(false);
